The album tests say little about what the album lists contain. The hidden-album test compares two list sizes, and the tests for deleting, loading, hiding by the cloud and restarting look albums up by id or read a flag. A wrong album in a list, or a wrong order in the panel, would go unnoticed, although these lists are what the user sees and what waits for the cloud.

Please have the tests pin which albums GetAlbums and GetDeletedAlbums return, and that the panel shows system albums first and then the user's, newest first. Keep the existing checks.

The gallery hands out albums in two ways: one at a time through GetAlbum and GetDeletedAlbum, and as lists through GetAlbums and GetDeletedAlbums. The tests I am looking at lean on the first way. The deletion test asks for GetDeletedAlbum(id), the load test asks for "b" and "c" by id, and the restart test looks up the dropped album. A lookup can be right while the list built from the same albums is wrong.

The two places here that use lists are the Init test, which only expects an empty one, and the hidden-album test. It fills shown and all, then checks that shown.size() + 1 equals all.size(). That proves that one album is missing from the shorter list, but not that the missing one is "h". If GetAlbums left out some other album and kept the hidden one, the sizes would still fit and the test would still pass.

The order is the larger gap. The header of the gallery promises the real albums in the order of the panel, and the album header defines that order: system kinds by kind, then the user's albums by time of creation, newest first. A size says nothing about order, so a comparison turned the wrong way round would slip through the hidden-album test.

I want the checks to compare ids, because a failing comparison of ids prints something a reader can use. Two small helpers in the fixture do this. UserIds calls GetAlbums and returns the ids of the user's own albums in the order received. DeletedIds calls GetDeletedAlbums and returns the ids as a set. They stand beside the event vectors, so every test of the fixture can use them.

UserIds keeps only albums whose Kind() is AlbumKind::None. A fresh profile probably already has some system albums, and whether empty ones among them are listed is not something these tests should depend on. Without the filter, an exact comparison such as IdList{"h"} would rest on that detail. The system albums get a test of their own, which looks at the unfiltered list.

DeletedIds returns a set for a different reason. The header promises an order for GetAlbums but none for GetDeletedAlbums, so a vector comparison would fix something that nobody has promised. If the container behind it changed one day, such a test would fail without anything being wrong. The set asks only which albums are there.

An alternative would be to compare the lists with AlbumSortsBefore, which the album header declares. I decide against it, because the gallery very likely sorts with that same function, and a mistake in it would then confirm itself. Writing the expected ids out by hand keeps the expectation independent of the code under test.

For the order I load three records: "b" created at 1000, "c" at 3000 and "a" at 2000, with "a" hidden. Their names are A, B and C in the order of loading. The list with hidden albums must be "c", "a", "b", and the one without must be "c", "b". Sorting by id would give "a", "b", "c", and sorting by name or keeping the order of loading would give "b", "c", "a". So none of these wrong orders can pass by accident.

Each album whose presence in the panel I check gets a file first. The existing hidden-album test does the same before it counts, and an empty album may be treated differently in the panel, which I would have to check before relying on it. With a file in each album the expectation follows from the documented behaviour alone, and the tests take no position on empty albums.

A second test goes through CreateAlbum instead of loaded records. It moves the test clock on by 1000 milliseconds between two creations and passes 1234 as the creation time both times. The gallery takes the time from the clock in that case, so the second album must come first. If 1234 were taken over instead, both albums would have the same time. Renaming the older album must leave the order alone, and deleting the newer one must leave just the older.

The system album test creates the recycle bin and the favorite view, loads one album of the user, and puts a file into it and one into "default-album-1". Camera has the lowest kind among the real albums, so it must be at the front, and the user's only album must be at the back. Every album in between has to answer true to IsReal(), which rules out the views and the bin. The assertions on the camera album and on the list being filled stop the test before front() or back() could be called on an empty vector.

For the deleted list I delete two of three albums, so DeletedIds must return exactly these two and not the live one. After DelAlbums with the first, only the second may remain. The deletion test additionally checks that the list holds just its album while the panel no longer has it. In the load test the records "a", "b" and "c" with IsDelete 0, 1 and 2 must leave a deleted list of just "b", and the restart test expects just the dropped album.

The test in which the cloud hides and shows an album reads album->listed at present: false after {"hide":"1"} and true after "{}". With a file in the album it can also follow the panel. After the first update the list without hidden albums must be empty while the list with them still has the album, and after the second update it must be back in the shorter list. The comment above these lines speaks only of listed, so I widen it.

No existing check goes away; the comparison of sizes in the hidden-album test stays, because it covers the whole list, system albums included, while UserIds leaves those out. Nothing outside the tests is touched, and the helpers use only GetAlbums, GetDeletedAlbums, Kind and AlbumId, which the headers already declare. std::set comes in through the album header, so no new include is needed.

@@ -37,6 +37,28 @@
     // held in memory; nullptr when no row is found.
     return DBHelper::GetInstance().GetAlbum(*album, id) ? album : nullptr;
   }
+  using IdList = std::vector<std::string>;
+  using IdSet = std::set<std::string>;
+
+  // The ids of the user's own albums in the order of GetAlbums. System albums are left out, so that
+  // a test need not know which of them a fresh profile has.
+  IdList UserIds(bool withHidden) {
+    Gallery::Albums albums;
+    gallery.GetAlbums(albums, withHidden);
+    IdList ids;
+    for (const auto& album : albums) {
+      if (album->Kind() == AlbumKind::None) ids.push_back(album->AlbumId.Get());
+    }
+    return ids;
+  }
+  // The ids of GetDeletedAlbums; a set, as no order is promised for them.
+  IdSet DeletedIds() {
+    Gallery::Albums albums;
+    gallery.GetDeletedAlbums(albums);
+    IdSet ids;
+    for (const auto& album : albums) ids.insert(album->AlbumId.Get());
+    return ids;
+  }
   std::vector<Event> events, batchEvents;
 };
 
@@ -93,6 +115,9 @@
   EXPECT_TRUE(file->IsInBin());
   EXPECT_EQ(gallery.GetAlbum(id), nullptr);
   EXPECT_EQ(gallery.GetDeletedAlbum(id), album);
+  // The lists agree with the look-ups.
+  EXPECT_EQ(UserIds(true), IdList{});
+  EXPECT_EQ(DeletedIds(), IdSet{id});
   EXPECT_EQ(gallery.AlbumNameIsExist(L"Trip"), nullptr);
   EXPECT_EQ(RowOf(id)->IsDelete, 1);
   EXPECT_EQ(events.back(), (Event{3, id}));
@@ -137,6 +162,7 @@
   EXPECT_EQ(gallery.GetAlbum("b"), nullptr);
   EXPECT_NE(gallery.GetDeletedAlbum("b"), nullptr);
   EXPECT_EQ(gallery.GetDeletedAlbum("c"), nullptr);
+  EXPECT_EQ(DeletedIds(), IdSet{"b"});
   EXPECT_EQ(batchEvents, (std::vector<Event>{{1, "a"}}));
 }
 
@@ -175,7 +201,72 @@
   gallery.GetAlbums(shown, false);
   gallery.GetAlbums(all, true);
   EXPECT_EQ(shown.size() + 1, all.size());
+  // It is the hidden album that makes the difference.
+  EXPECT_EQ(UserIds(false), IdList{});
+  EXPECT_EQ(UserIds(true), IdList{"h"});
   EXPECT_TRUE(batchEvents.empty());
+}
+
+TEST_F(GalleryAlbumsTest, UsersAlbumsAreListedNewestFirst) {
+  // The times follow neither the ids, nor the names, nor the order of loading.
+  const auto oldest = Record("b", L"A");
+  const auto newest = Record("c", L"B");
+  const auto middle = Record("a", L"C");
+  oldest->CreateTime = 1000;
+  newest->CreateTime = 3000;
+  middle->CreateTime = 2000;
+  middle->SetExpandText(R"({"hide":"1"})");
+  gallery.LoadAlbums({oldest, newest, middle});
+  Add({CloudFile("f1", "b"), CloudFile("f2", "c"), CloudFile("f3", "a")});
+  // A hidden album has its place by time too, and leaves the others in order when it is left out.
+  EXPECT_EQ(UserIds(true), (IdList{"c", "a", "b"}));
+  EXPECT_EQ(UserIds(false), (IdList{"c", "b"}));
+}
+
+TEST_F(GalleryAlbumsTest, CreatedAlbumIsListedFirstAndRenamingMovesNone) {
+  // The time passed in is the same for both; the clock alone tells them apart.
+  const auto older = gallery.CreateAlbum(L"Older", true, 1234);
+  clock.ms += 1000;
+  const auto newer = gallery.CreateAlbum(L"Newer", true, 1234);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const std::string olderId = older->AlbumId.Get();
+  const std::string newerId = newer->AlbumId.Get();
+  Add({CloudFile("f1", olderId), CloudFile("f2", newerId)});
+  EXPECT_EQ(UserIds(false), (IdList{newerId, olderId}));
+  ASSERT_TRUE(gallery.RenameAlbum(older, L"Another"));
+  EXPECT_EQ(UserIds(false), (IdList{newerId, olderId}));
+  ASSERT_TRUE(gallery.DeleteAlbum(newer));
+  EXPECT_EQ(UserIds(false), IdList{olderId});
+}
+
+TEST_F(GalleryAlbumsTest, SystemAlbumsAreListedFirstViewsAndBinNever) {
+  gallery.GetOrCreateSystemAlbum(AlbumKind::RecycleBin);
+  gallery.GetOrCreateSystemAlbum(AlbumKind::Favorite);
+  const auto camera = gallery.GetAlbum("default-album-1");
+  ASSERT_NE(camera, nullptr);
+  gallery.LoadAlbums({Record("a", L"A")});
+  Add({CloudFile("f1", "a"), CloudFile("f2", "default-album-1")});
+  Gallery::Albums albums;
+  gallery.GetAlbums(albums, true);
+  ASSERT_FALSE(albums.empty());
+  // The camera's kind is the lowest of the real ones; the user's only album comes last.
+  EXPECT_EQ(albums.front(), camera);
+  EXPECT_EQ(albums.back()->AlbumId.Get(), "a");
+  for (const auto& album : albums) EXPECT_TRUE(album->IsReal()) << album->AlbumId.Get();
+}
+
+TEST_F(GalleryAlbumsTest, DeletedAlbumsAreListedUntilTheCloudHasTakenThem) {
+  const auto first = gallery.CreateAlbum(L"First", false, -1);
+  const auto second = gallery.CreateAlbum(L"Second", false, -1);
+  // Stays live and must not turn up among the deleted ones.
+  ASSERT_NE(gallery.CreateAlbum(L"Third", false, -1), nullptr);
+  EXPECT_EQ(DeletedIds(), IdSet{});
+  ASSERT_TRUE(gallery.DeleteAlbum(first));
+  ASSERT_TRUE(gallery.DeleteAlbum(second));
+  EXPECT_EQ(DeletedIds(), (IdSet{first->AlbumId.Get(), second->AlbumId.Get()}));
+  gallery.DelAlbums({first});
+  EXPECT_EQ(DeletedIds(), IdSet{second->AlbumId.Get()});
 }
 
 TEST_F(GalleryAlbumsTest, ViewThatComesLaterLeavesTheUsersAlbumItsName) {
@@ -238,12 +329,19 @@
   const auto album = gallery.CreateAlbum(L"Trip", false, -1);
   const auto record = Record(album->AlbumId.Get(), L"Trip");
   record->SetExpandText(R"({"hide":"1"})");
-  // The hide key in the expand text toggles listed in both directions.
+  const std::string id = album->AlbumId.Get();
+  Add({CloudFile("f", id)});
+  // The hide key in the expand text toggles listed in both directions, and the list without hidden
+  // albums follows. The list with them has the album all the time.
   gallery.UpdateAlbums({record});
   EXPECT_FALSE(album->listed);
+  EXPECT_EQ(UserIds(false), IdList{});
+  EXPECT_EQ(UserIds(true), IdList{id});
   record->SetExpandText("{}");
   gallery.UpdateAlbums({record});
   EXPECT_TRUE(album->listed);
+  EXPECT_EQ(UserIds(false), IdList{id});
+  EXPECT_EQ(UserIds(true), IdList{id});
 }
 
 TEST_F(GalleryAlbumsTest, AlbumThatStillHoldsFilesIsCreatedAgainAtTheCloud) {
@@ -331,6 +429,7 @@
   Restart();
   EXPECT_EQ(gallery.GetAlbum(kept->AlbumId.Get())->AlbumName.Get(), L"Kept");
   EXPECT_NE(gallery.GetDeletedAlbum(dropped->AlbumId.Get()), nullptr);
+  EXPECT_EQ(DeletedIds(), IdSet{dropped->AlbumId.Get()});
 }
 
 }  // namespace
